The device thread tests check that a misbehaving instrument neither blocks the window nor delays closing it. The only measurement they start is cut off when the instrument vanishes. They don't cover an instrument that stays connected and accepts the start but whose value doesn't arrive while the window is open. A user is likely to close the window at just that moment. Please cover closing right after the start and after polling for a while. The window must keep answering, close promptly without asking anything, and record no value. Existing checks must stay as strict.

The simulated faults offered by `Fault` are a silent instrument, silence after the hello, slow bytes, a flood, an implausible identity and a cable pulled in the middle of a value frame. Of these, only `VanishMidFrame` goes through the start button: the test waits until `SB_Start` is enabled and clicks it. That measurement ends because `vanishMidNextValue` makes the instrument disappear 100 ms after the cut frame, so the link soon has a definite failure to react to.

The missing case is quieter. The instrument connects, takes the start command, acknowledges it and then simply has no value to send, for example because the machine under test does not stop. Nothing is broken on the line, so no exchange has to fail. The program has a measurement under way, and the user may well give up and close the window. Neither promise in the file's opening comment, that the window answers within 0.2 s and that closing never waits, is exercised in that state.

The simulator can already express this without a new kind of fault on its side. With `valueInStartReply` at its default of false, the start is acknowledged and the value follows as a separate frame after `releaseDelay` plus the stopping time. Setting `releaseDelay` to ten minutes keeps the whole connection healthy and puts the value far beyond the life of the test. I add `NoValue` to `Fault` and make that one assignment in `shownForm`, before the backend is handed to the application, so the device thread never sees the setup change under it.

The numbers show the difference. By default `releaseDelay` is 300 ms, and the randomly drawn stopping times lie between 40 and 400 ms, so a value leaves the instrument roughly 340 to 700 ms after the start. A test that polls for 2500 ms would normally see it arrive. With `NoValue`, the same start schedules the value at least 600000 ms later, so after 2500 ms the series must still have a count of 0.

I considered `setSilentFrom` instead. It needs the number of the first request that gets no reply, and that number depends on how many requests the connection takes before the start button is enabled. Hard-coding it would tie the test to the details of the initialisation. Setting it later from the window thread would touch the instrument while the device thread uses it. It would also describe a hung instrument, which is a different situation from one that has acknowledged the start and is waiting.

I also considered another row in `windowAnswersWhileTheInstrumentMisbehaves`. That test takes an expected status text from its data, and I do not know from the simulator alone what the status line says while a value is outstanding, or whether the measurement cycle gives up after some time. Guessing a text would make the test fragile, and allowing an empty expectation would weaken a shared check. A test of its own, `closesWhileAValueIsAwaited`, can state only what must hold in either case.

That test has two rows. With `awaitedMs` at 0, the window is closed right after the click, so the start request may still be waiting on or running on the device thread. With `awaitedMs` at 2500, the test keeps polling for a value before it closes. The first row is about the close alone, since hardly any heartbeat can happen in no time; the second also gives the 200 ms limit on `worstGapMs` something real to measure.

Both tests now need the same healthy start, so the wait for `SB_Start` and the click move into `startWhenReady`. It returns false if the button is not enabled within the same five seconds, and callers wrap it in `QVERIFY`. A boolean suits this better than a `QVERIFY` inside the helper, because a failed `QVERIFY` in a void helper only leaves that helper and the test would carry on against a window that never became ready.

The close is shared in the same way. Today the test asks for a poll step, starts a `QElapsedTimer`, verifies that `form.close()` succeeds, destroys the window and requires the elapsed time to be below 1500 ms. `closeDuringPollStep` performs these steps in that order and returns the time, or -1 when the window refuses to close. The caller has to check for the negative value first, because -1 would otherwise pass as less than 1500. With that check in place, a refusal still fails the existing test, and a close of 1500 ms or more fails it as before.

Closing must also be silent here. The application counts unsaved changes only when there are values, so a measurement without a value leaves nothing to lose and nothing to ask about. The `Answerer` would accept any question and hide it, so the test compares the number of recorded questions before and after the close. It compares counts instead of requiring an empty list, because a message shown earlier, while the value was awaited, would say nothing about the close.

After the close, the test reads the series once more through `m_app`, which outlives the window because the helper resets only `m_form`. This pins down that ending a pending measurement does not leave a made-up value behind. Reading it through `form` at that point would use a destroyed object, which is why the last check goes through the application.

The opening comment should name the new situation, since it lists the kinds of trouble the file covers. The cost in running time is modest: two more connections and one watch of 2.5 seconds on the real clock. The value scheduled ten minutes ahead costs nothing by itself, provided the simulator's `read` keeps to its time-out, as the backend interface promises. If it ever slept until the next scheduled byte instead, this case would probably be the one to reveal it.

@@ -1,8 +1,9 @@
 // The main window keeps answering whatever the instrument does: the device link's exchanges
 // run on their own thread, so while it waits for a silent, slow, flooding or vanishing
-// instrument, the window thread still handles its events within 0.2 s. Closing the window
-// never waits for the instrument either. The instrument is the in-process simulator on the
-// real clock, so its waits are real.
+// instrument, or for a value that does not come, the window thread still handles its events
+// within 0.2 s. Closing the window never waits for the instrument either, nor for the value
+// of a started measurement. The instrument is the in-process simulator on the real clock, so
+// its waits are real.
 
 #include "app/DeviceLink.h"
 #include "device/Clock.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-enum class Fault { NeverAnswers, SilentAfterHello, SlowBytes, Flood, ImplausibleIdentity, VanishMidFrame };
+enum class Fault { NeverAnswers, SilentAfterHello, SlowBytes, Flood, ImplausibleIdentity, VanishMidFrame, NoValue };
 
 // The longest pause between the beats of a 20 ms timer on the window thread, and how many
 // beats came while a poll step was running on the device thread.
@@ -96,6 +97,9 @@
         case Fault::VanishMidFrame:
             instrument.vanishMidNextValue(std::chrono::milliseconds(100));
             break;
+        case Fault::NoValue: // the start is acknowledged, but the value is far beyond the test's end
+            instrument.setup().releaseDelay = std::chrono::minutes(10);
+            break;
         }
         m_form.reset();
         m_app = std::make_unique<TarvikApp>();
@@ -121,6 +125,31 @@
             QTest::qWait(5);
         }
         return true;
+    }
+
+    // Polls until the instrument is connected, then clicks the start button. False when the
+    // button was not enabled in time.
+    static bool startWhenReady(MainWindow& form)
+    {
+        if (!pollUntil(
+                form, [&form] { return control<QToolButton>(form, "SB_Start")->isEnabled(); },
+                std::chrono::seconds(5)))
+            return false;
+        QTest::mouseClick(control<QToolButton>(form, "SB_Start"), Qt::LeftButton);
+        return true;
+    }
+
+    // Asks for a poll step, then closes and destroys the window at once. Returns how long the
+    // closing took in ms, or -1 when the window refused to close.
+    qint64 closeDuringPollStep(MainWindow& form)
+    {
+        form.app().pollDevice();
+        QElapsedTimer closing;
+        closing.start();
+        if (!form.close())
+            return -1;
+        m_form.reset();
+        return closing.elapsed();
     }
 
 private slots:
@@ -165,10 +194,7 @@
         Answerer ok(MessageDlgResult::OK);
         if (fault == Fault::VanishMidFrame) {
             // A healthy start: connected, then a measurement that is cut off.
-            QVERIFY(pollUntil(
-                form, [&form] { return control<QToolButton>(form, "SB_Start")->isEnabled(); },
-                std::chrono::seconds(5)));
-            QTest::mouseClick(control<QToolButton>(form, "SB_Start"), Qt::LeftButton);
+            QVERIFY(startWhenReady(form));
         }
         Heartbeat heartbeat([&form] { return !control<QTimer>(form.app(), "Timer1")->isActive(); });
         pollUntil(
@@ -196,12 +222,36 @@
         }
 
         // Closing does not wait for the instrument either.
-        form.app().pollDevice();
-        QElapsedTimer closing;
-        closing.start();
-        QVERIFY(form.close());
-        m_form.reset();
-        QVERIFY2(closing.elapsed() < 1500, qPrintable(QStringLiteral("%1 ms").arg(closing.elapsed())));
+        const qint64 closingMs = closeDuringPollStep(form);
+        QVERIFY2(closingMs >= 0, "the window refused to close");
+        QVERIFY2(closingMs < 1500, qPrintable(QStringLiteral("%1 ms").arg(closingMs)));
+    }
+
+    void closesWhileAValueIsAwaited_data()
+    {
+        QTest::addColumn<int>("awaitedMs"); // from the start button to the close
+        QTest::newRow("closed right after the start") << 0;
+        QTest::newRow("closed after polling for the value") << 2500;
+    }
+
+    void closesWhileAValueIsAwaited()
+    {
+        QFETCH(int, awaitedMs);
+        MainWindow& form = shownForm(Fault::NoValue);
+        Answerer ok(MessageDlgResult::OK);
+        QVERIFY(startWhenReady(form));
+        Heartbeat heartbeat([&form] { return !control<QTimer>(form.app(), "Timer1")->isActive(); });
+        pollUntil(
+            form, [] { return false; }, std::chrono::milliseconds(awaitedMs));
+        QVERIFY2(heartbeat.worstGapMs <= 200, qPrintable(QStringLiteral("%1 ms").arg(heartbeat.worstGapMs)));
+        QCOMPARE(form.measurement().series().count(), size_t(0));
+
+        const auto questionsBefore = ok.questions.size();
+        const qint64 closingMs = closeDuringPollStep(form);
+        QVERIFY2(closingMs >= 0, "the window refused to close");
+        QVERIFY2(closingMs < 1500, qPrintable(QStringLiteral("%1 ms").arg(closingMs)));
+        QCOMPARE(ok.questions.size(), questionsBefore); // nothing measured, so nothing to lose
+        QCOMPARE(m_app->measurement().series().count(), size_t(0));
     }
 };
 
